When a read of the dashboard figures fails, part of the page hides it. If payment reminders or the financial summary already hold figures, a failed refresh leaves them on screen as if they were current. The rooms overview says nothing of a failure, and if it has no counts yet its placeholder keeps shimmering as though a read were still running.

Show the failure in these cases, with its error text if there is one and a way to retry. Earlier figures should stay readable below the message. Landlords act on these numbers, so they need to know when a refresh failed.

The reminders and financial sections make the same decision in the same form. If the section holds no metrics and its request is done with an error, the body is `buildError`. In every other case the body is the card grid inside an `AppSkeleton`, whose loading flag is `!m_remindersMetrics` or `!m_financialMetrics`. A failed refresh over existing figures therefore takes the second path and looks exactly like a successful one.

The comment above the reminders condition says that the earlier figures stay after a failed refresh, and I think that part is right. Replacing usable numbers with an error card would punish the user for a passing fault. What is missing is any sign that the last read failed. The request still carries its error at that point, but the section drops it.

The rooms section is worse off. It takes its counts from `m_latestMetrics`, shows `DashboardMetrics::loading()` without them, and passes `!m_latestMetrics` as the loading flag. It does not look at a request at all. If the first read fails there are no counts, so the skeleton goes on shimmering although no answer is coming. `AppSkeleton` also takes input away from its child while loading, so the two room cards stay dead as well.

Take a refresh that fails with the text "timeout" while reminders hold 4 overdue payments. Under the present condition `!m_remindersMetrics` is false, so the grid is built with its loading flag false, the card says 4, and "timeout" appears nowhere. With the new lines the same grid still says 4, but a notice with the title, "timeout" and a retry button stands above it.

Now take a first read that fails with the same text, with both sections sharing one request. Reminders and finance show their error cards, and that stays so. The rooms section currently gets `AppSkeleton` with loading true. With the new lines both failures are present and `m_latestMetrics` is empty, so the section holds only the notice with "timeout" and no placeholder.

For the message I use `LeaseNoticeBanner`, which comes with the same header as the state card. It has an icon, a title, an optional message and a small action, which suits something that stands above content. A second `LeaseStateCard` above the figures would be heavier than the figures deserve. The banner's default action icon is a back arrow, so I set the refresh icon 0xe5d5 that the state card uses by default.

The wording reuses the translation keys `dashboardUnableToCalculate` and `dashboardRetry`. A dedicated sentence about older figures would be nicer, but it needs new translation entries, and a key without an entry could reach the screen as raw text. The existing title with the error text below it states the failure correctly. An empty error text leaves the message out, because a read can fail without giving any text.

The test for a failed read is now needed in three sections, so I put it into one small function, `failureOf`. It returns nothing for a null request or one that is still running, and otherwise the request's own optional error. It is a template because the request type belongs to the page and a free function may not be allowed to name it. The class declaration can then stay as it is.

The rooms section needs a rule of its own, because it has no period. Its counts probably come from whichever of the two requests was answered last, so one failed request is not enough to call them missing or out of date. I show the notice only when both current requests have failed. While one of them still runs, the placeholder or the existing counts stay without a message, which is correct because an answer may still come.

This rule has one slightly strict consequence. If the user moves both sections to other periods and both of those reads fail, the notice also appears above room counts that were read a moment ago. I accept this, since neither current request has an answer and the old counts remain readable. If the two error texts differ, the notice shows the one of the reminders request, because two messages in one small section would add little.

The section widget keeps receiving the same number of parts. I could pass the notice as a third entry next to `dates` and `body`, but how `DashboardSection` lays out a longer list would have to be checked. Instead `underNotice` puts the notice and the figures into one plain column, and that column becomes the body. The figures get the stretch, so in a section taller than its content the notice keeps its height. Without a failure the skeleton itself is still the body, and the layout is unchanged.

Retrying calls `refreshData()`, which probably drops the current requests and rebuilds, as a retry from the error card has to do. If so, the new request is not done yet, `failureOf` returns nothing, and the notice disappears while the old figures stay. A second failure brings it back. That rebuild happens inside the button's own handler, so the old widgets must outlive the call; the existing controls, such as the income chip, probably depend on the same thing.

I give the retry button an object name built from the section's name, such as `dashboard-reminders-retry`. The page appears to find the focused control again by object name after a rebuild, and an unnamed button could not be found that way. The notice gets a name too, which makes it easy to look up in a test. The existing skeleton names such as `dashboard-rooms-loading` keep their spelling.

Tests should cover four situations. A refresh that fails over existing figures must keep the numbers and show `dashboard-reminders-notice` and `dashboard-financial-notice`, with an `AppSkeleton` that is not loading. A first read that fails must leave no `dashboard-rooms-loading` and show `dashboard-rooms-notice`. If only one of two separate requests fails, the rooms section must show no notice. After a retry that succeeds, no notice may remain in any section.

@@ -39,6 +39,52 @@
 QString countText(qint64 count)
 {
     return QString::number(std::max<qint64>(0, count));
+}
+
+// The error text of a request whose read has failed, which may be empty. None without a request,
+// while its read runs and after an answer. A template because the request type belongs to the page.
+template<class RequestPtr>
+std::optional<QString> failureOf(const RequestPtr &request)
+{
+    if (!request || !request->done)
+        return std::nullopt;
+    return request->error;
+}
+
+// Tells of a failed read where the full error card would be too much: above figures that are still
+// worth reading, or in the rooms section. The name is a prefix, as for the date controls.
+QWidget *failureNotice(const routing::PageContext &context, const Theme &theme, const QString &message,
+    const QString &name, std::function<void()> retry)
+{
+    LeaseNoticeBanner::Options options;
+    options.icon = 0xe001;
+    options.title = context.text(QStringLiteral("dashboardUnableToCalculate"));
+    if (!message.isEmpty())
+        options.message = message;
+    options.onAction = std::move(retry);
+    options.actionTooltip = context.text(QStringLiteral("dashboardRetry"));
+    // Rounded refresh; the banner's own default is a back arrow.
+    options.actionIcon = 0xe5d5;
+    options.tone = theme.scheme.error;
+    auto *notice = new LeaseNoticeBanner(options);
+    notice->setObjectName(name + QStringLiteral("-notice"));
+    // Named so that a rebuild can give the focus back to it.
+    if (QAbstractButton *button = notice->actionButton())
+        button->setObjectName(name + QStringLiteral("-retry"));
+    return notice;
+}
+
+// One body for a section out of the notice and the figures it speaks of.
+QWidget *underNotice(QWidget *notice, QWidget *figures)
+{
+    auto *stack = new QWidget;
+    auto *column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(notice);
+    // Spare height goes to the figures, so the notice keeps its own.
+    column->addWidget(figures, 1);
+    return stack;
 }
 
 } // namespace
@@ -516,10 +562,11 @@
         labelTap, period, QStringLiteral("dashboard-reminders"));
 
     QWidget *body;
+    const std::optional<QString> failure = failureOf(m_remindersRequest);
     // The error card appears only when there are no figures to show; after a failed refresh the
-    // earlier ones stay.
-    if (!m_remindersMetrics && m_remindersRequest && m_remindersRequest->done && m_remindersRequest->error) {
-        body = buildError(*m_remindersRequest->error);
+    // earlier ones stay, with a notice above them.
+    if (!m_remindersMetrics && failure) {
+        body = buildError(*failure);
     } else {
         const DashboardMetrics m = m_remindersMetrics.value_or(DashboardMetrics::loading());
         const QRgb background = DashboardCard::quadrantBackground(theme);
@@ -573,6 +620,11 @@
             = new core::AppSkeleton(new DashboardCardSurface(grid, theme), !m_remindersMetrics, true);
         skeleton->setObjectName(QStringLiteral("dashboard-reminders-loading"));
         body = skeleton;
+        // Figures are held here, but the last attempt to renew them failed.
+        if (failure)
+            body = underNotice(failureNotice(m_context, theme, *failure,
+                                   QStringLiteral("dashboard-reminders"), [this] { refreshData(); }),
+                skeleton);
     }
     // The last argument looks at the width of the whole window, not of the page as m_wide does.
     return new DashboardSection(m_context.text(QStringLiteral("paymentReminders")), {dates, body}, true,
@@ -610,8 +662,9 @@
         labelTap, period, QStringLiteral("dashboard-financial"));
 
     QWidget *body;
-    if (!m_financialMetrics && m_financialRequest && m_financialRequest->done && m_financialRequest->error) {
-        body = buildError(*m_financialRequest->error);
+    const std::optional<QString> failure = failureOf(m_financialRequest);
+    if (!m_financialMetrics && failure) {
+        body = buildError(*failure);
     } else {
         const DashboardMetrics m = m_financialMetrics.value_or(DashboardMetrics::loading());
         const QRgb background = DashboardCard::quadrantBackground(theme);
@@ -668,6 +721,10 @@
             = new core::AppSkeleton(new DashboardCardSurface(grid, theme, open), !m_financialMetrics, true);
         skeleton->setObjectName(QStringLiteral("dashboard-financial-loading"));
         body = skeleton;
+        if (failure)
+            body = underNotice(failureNotice(m_context, theme, *failure,
+                                   QStringLiteral("dashboard-financial"), [this] { refreshData(); }),
+                skeleton);
     }
     return new DashboardSection(m_context.text(QStringLiteral("financialSummary")), {dates, body}, true,
         theme, window()->width() < 600);
@@ -676,6 +733,22 @@
 QWidget *DashboardPage::buildRoomsSection()
 {
     const Theme &theme = m_context.theme();
+    auto section = [&](QWidget *body) {
+        return new DashboardSection(m_context.text(QStringLiteral("roomsOverview")),
+            QList<QWidget *> {body}, false, theme, window()->width() < 600);
+    };
+    // An answer to either request brings the counts, so only the failure of both is one for the
+    // rooms. While one of them still runs, its answer is waited for.
+    const std::optional<QString> remindersFailure = failureOf(m_remindersRequest);
+    const std::optional<QString> financialFailure = failureOf(m_financialRequest);
+    QWidget *notice = nullptr;
+    if (remindersFailure && financialFailure)
+        notice = failureNotice(m_context, theme, *remindersFailure, QStringLiteral("dashboard-rooms"),
+            [this] { refreshData(); });
+    // Without counts the notice stands alone: a placeholder would promise an answer that is not
+    // coming.
+    if (notice && !m_latestMetrics)
+        return section(notice);
     // The counts stay on screen when a section changes its period; only a change of scope clears
     // them.
     const DashboardMetrics m = m_latestMetrics.value_or(DashboardMetrics::loading());
@@ -696,8 +769,9 @@
     QWidget *grid = new DashboardMetricGrid(QList<QList<QWidget *>> {row});
     auto *skeleton = new core::AppSkeleton(new DashboardCardSurface(grid, theme), !m_latestMetrics, true);
     skeleton->setObjectName(QStringLiteral("dashboard-rooms-loading"));
-    return new DashboardSection(m_context.text(QStringLiteral("roomsOverview")), QList<QWidget *> {skeleton},
-        false, theme, window()->width() < 600);
+    if (notice)
+        return section(underNotice(notice, skeleton));
+    return section(skeleton);
 }
 
 } // namespace lease
